Closing a view with a fade while it is still fading in restarts the blend at the full colour. A half-faded panel therefore jumps to opaque before it disappears. A fading close that interrupts the fade-in should continue from the shade the background has reached and take only the matching share of the fade-out. A plain fade-out that does not close the view should behave as it does today.

FadeOut sets m_CurrentTime to 0 whatever is happening at that moment, and it does not touch m_IsFadingIn. m_CurrentTime is a fraction of the fade, so 0 means the fade-out begins at m_ToColor, the colour of a fully opened view. That is right for a view that has finished opening, but wrong for one closed halfway through. Because m_IsFadingIn stays set, the fade-in also remains flagged beside the fade-out, and both directions probably go on writing the same colour and advancing the same m_CurrentTime.

The fade-out needs a starting fraction that matches the colour already on the image. One minus m_CurrentTime looks like the obvious answer, but the fade-in step probably draws first and advances afterwards, so the fraction is usually one frame ahead of what was drawn. I therefore derive it from the colour itself, with an inverse of Lerp called Progress. It projects the colour onto the line between the two end colours, which also works when the fade changes only the tone and not the alpha. The result is clamped to 0..1, so a colour that something else has set cannot push the fade outside its range.

With the default colours, alpha runs from 0 to 1. Suppose the background has reached alpha 0.4 when the closing fade starts. Today m_CurrentTime becomes 0, which stands for alpha 1, so the panel jumps up from 0.4. With the change Progress gives 0.4 and m_CurrentTime becomes 0.6. Blending from m_ToColor to m_FromColor at 0.6 gives alpha 0.4 again, and only 0.4 of the fade-out is left to run. If the background is still at alpha 0, m_CurrentTime becomes 1, so the fade-out starts at its end, which suits a panel that has not become visible yet.

I limit this to the case where both IsFadeOutClosing and m_IsFadingIn are set. GameplayDirector calls FadeOut directly, and such a caller may want the full colour to clear from the start, so a plain fade-out keeps starting at 0 and leaves m_IsFadingIn alone. In the closing case m_IsFadingIn is cleared, so that only the fade-out drives the colour. Putting the rule in FadeOut instead of Close means a closing fade started elsewhere, such as the automatic close of a text view, gets it too, provided it sets IsFadeOutClosing first.

Two cases need their own answer. Without a background there is no colour to read, so the clamped m_CurrentTime of the fade-in is the best measure: 0.6 there becomes 0.4. If both end colours are equal, the projection would divide by zero, so Progress returns 1 and the fade-out starts at 0 as before. A test should close a view at a partial alpha, check that the next drawn alpha is no higher, and check that IsFadingIn is false at once. It should also check that a plain FadeOut during a fade-in still leaves IsFadingIn true.

@@ -20,6 +20,18 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// The inverse of Lerp: how far c lies on the way from a to b, limited to 0..1. From alpha 0 to
+// alpha 1, an alpha of 0.25 gives 0.25. A colour beside the way counts as its nearest point on it.
+float Progress(const engine::Color& a, const engine::Color& b, const engine::Color& c) {
+    const float dr = b.r - a.r, dg = b.g - a.g, db = b.b - a.b, da = b.a - a.a;
+    const float span = dr * dr + dg * dg + db * db + da * da;
+    // Equal colours have no way between them, so every colour counts as having arrived.
+    if (span <= 0) return 1.f;
+    const float along =
+        (c.r - a.r) * dr + (c.g - a.g) * dg + (c.b - a.b) * db + (c.a - a.a) * da;
+    return std::clamp(along / span, 0.f, 1.f);
+}
+
 // Equal up to a rounding error.
 bool Near(const engine::Color& a, const engine::Color& b) {
     // Compares the squared distance, so the limit of 1e-10 means colours less than 0.00001 apart.
@@ -67,7 +79,20 @@
 }
 
 void FadingView::FadeOut() {
-    m_CurrentTime = 0;
+    float start = 0;
+    // A close that interrupts the fade-in goes on from the shade reached, so the panel does not
+    // jump to the full colour first. A plain FadeOut() always starts from the full colour.
+    if (IsFadeOutClosing && m_IsFadingIn) {
+        // The colour on the image is read, not m_CurrentTime, which may already be a step ahead
+        // of it. Without a background the time is all there is.
+        const engine::ui::Image* bg = m_Background.Get();
+        const float reached = bg ? Progress(m_FromColor, m_ToColor, bg->color)
+                                 : std::clamp(m_CurrentTime, 0.f, 1.f);
+        start = 1.f - reached;
+        // Both fades write the same colour and time, so only one may go on.
+        m_IsFadingIn = false;
+    }
+    m_CurrentTime = start;
     m_IsFadingOut = true;
     // The flag stays set even without a duration, because finishing and closing are left to
     // FadeOutStep. The close therefore comes in a later update, not within this call.
